The tests for the SDL backend's frame arithmetic cover the conversion, the letterbox and the window scale, but not the picture that fills the output. A mistake in its rectangle, in the factor it is enlarged by before the shrink, or in the sharp scaling itself would go unnoticed here. Please cover these three. The rectangle should be pinned for outputs limited by height and by width. The factor should be pinned on both sides of a whole multiple. The sharp scaling should be pinned for plain copies and for a blended size, with and without vector units.

The opening comment of this test file names its scope: the conversion tables, the letterbox and the window scale. The header it includes, platform/sdl/sdl_present.h, declares more than that. Sdl_Fill_Rect places a picture that fills the output, Sdl_Upscale_Factor picks the whole factor for the nearest neighbour step, and Sdl_Sharp_Scale produces the pixels. These three belong together as one display mode, and this file is the natural home for their checks, because the arithmetic needs no SDL headers and no window.

The difference from the letterbox is easy to see at 1920 x 1080. The existing check on letterbox(1920, 1080) expects 800 x 600, because a factor of 2 would need 1200 rows. The filling rectangle for the same output should be 1440 x 1080 with x at 240 and y at 0. If someone made Sdl_Fill_Rect fall back to whole factors, the present checks would still pass, whereas the new one fails on the width.

For the rectangle I add a fill_rect helper that mirrors letterbox: the same 800 x 600 picture and the same Box result. I could give letterbox a flag that selects the function, but then every call would carry an argument that says little at the call site. Two small helpers keep the checks readable, and the existing letterbox calls stay as they are.

Three outputs are enough for the rectangle. 1920 x 1080 is limited by height, and 1280 x 1024 is limited by width, which gives 1280 x 960 with 32 rows above. 1000 x 300 is smaller than the picture in height, so the picture has to shrink to 400 x 300 with 300 columns on the left. I choose sizes whose results divide evenly on purpose. The header promises the largest rectangle of the picture's shape, centred, but it does not say how an odd remainder is rounded, and a test should not invent that rule.

Sdl_Upscale_Factor is the counterpart of Sdl_Window_Scale and is easily confused with it. The window scale is the largest factor that fits an area, while the upscale factor is the smallest one that reaches both sides. For a 1440 x 1080 destination and an 800 x 600 picture, one copy is too small and two copies reach 1600 x 1200, so the answer is 2. A version that rounded down would return 1 there.

The boundary matters most for this function. At exactly 1600 x 1200 the factor must still be 2, and one more pixel must raise it to 3. I check that extra pixel once in the width and once in the height, because a version that looked at one side alone would pass a single check. 800 x 600 gives 1, and 640 x 480 also gives 1, since the declared minimum is 1. I leave a picture size of zero out, because the header states no result for it here.

For the scaling itself I want complete outputs that can be worked out by hand. A 2 x 2 frame in 5.5.5 packing with red, blue, green and white pixels is small enough. At 2 x 2 the output must be the converted pixels themselves. At 4 x 4 each source pixel must appear as a 2 x 2 block, which follows from the header's promise that whole multiples come out as plain copies. Comparing whole vectors also catches swapped rows or columns, and a single sampled pixel could miss those.

A size that is not a whole multiple needs a different kind of check. Going from 2 x 2 to 3 x 3 with black on the left and white on the right, the picture is probably enlarged to 4 x 4 first and then shrunk. With pixel centres aligned, the outer output columns then fall inside one source pixel each, and the middle column lies exactly between the two. The outer columns must therefore be 0xFF000000 and 0xFFFFFFFF without any blending.

For the middle column I only require a value strictly between those two. Half of 255 can come out as 127 or 128 depending on rounding, and the header does not settle which. Pinning one of them would test an implementation detail that I still have to check. The strict bounds still reject a nearest neighbour result, which would be pure black or pure white there. Since alpha is the top byte, the lower bound also fails if the blend loses opacity.

Sdl_Sharp_Scaler has a portable switch that forces the plain loops even where vector units exist. On a machine with vector units the default setting would leave those loops unexercised, so both sharp scaling tests run with the switch off and on. SCOPED_TRACE names the setting, so a failure says which one broke. The sharp_scale helper builds a fresh scaler on each call, which means no taps carry over between sizes. It also fills the destination with 0x12345678 first, so an unwritten pixel shows up as a mismatch.

The partial redraw through Sdl_Sharp_Scale_Changes is a separate concern with state held between frames, so I keep it out of this work. The opening comment has to change as well, because its list of topics would otherwise be incomplete. No new include is needed: std::vector is already used here, and the functions come from the header that the file includes. The existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The SDL backend's frame arithmetic: the conversion tables, the letterbox and the window scale.
+// The SDL backend's frame arithmetic: the conversion tables, the letterbox, the window scale and
+// the picture that fills the output (its rectangle, its upscale factor and the sharp scaling).
 #include "platform/sdl/sdl_present.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,6 +10,16 @@
     uint32_t out = 0;
     Sdl_Convert_Frame(&p, 1, 1, 2, packing, &out, 4);
     return out;
+}
+
+// Scales a 5.5.5 frame the sharp way; neither side has padding.
+std::vector<uint32_t> sharp_scale(const std::vector<uint16_t> &src, int sw, int sh, int dw, int dh,
+                                  bool portable) {
+    std::vector<uint32_t> dst(static_cast<size_t>(dw * dh), 0x12345678u);
+    Sdl_Sharp_Scaler scaler;
+    scaler.portable = portable;
+    Sdl_Sharp_Scale(src.data(), sw, sh, sw * 2, 15, dst.data(), dw, dh, dw * 4, &scaler);
+    return dst;
 }
 
 TEST(SdlConvert, Packing555) {
@@ -49,6 +60,33 @@
     EXPECT_EQ(dst[6], 0x12345678u);
 }
 
+TEST(SdlSharpScale, WholeMultiplesArePlainCopies) {
+    const std::vector<uint16_t> src = {0x7C00, 0x001F, 0x03E0, 0x7FFF};
+    const uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu, g = 0xFF00FF00u, w = 0xFFFFFFFFu;
+    const std::vector<uint32_t> same = {r, b, g, w};
+    const std::vector<uint32_t> twice = {r, r, b, b, r, r, b, b, g, g, w, w, g, g, w, w};
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "default");
+        EXPECT_EQ(sharp_scale(src, 2, 2, 2, 2, portable), same);
+        EXPECT_EQ(sharp_scale(src, 2, 2, 4, 4, portable), twice);
+    }
+}
+
+TEST(SdlSharpScale, BlendsOnlyWhereTwoPixelsMeet) {
+    // Black beside white, 2 x 2 to 3 x 3: only the middle column lies between the two.
+    const std::vector<uint16_t> src = {0x0000, 0x7FFF, 0x0000, 0x7FFF};
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "default");
+        const std::vector<uint32_t> out = sharp_scale(src, 2, 2, 3, 3, portable);
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(out[row * 3], 0xFF000000u);
+            EXPECT_GT(out[row * 3 + 1], 0xFF000000u);
+            EXPECT_LT(out[row * 3 + 1], 0xFFFFFFFFu);
+            EXPECT_EQ(out[row * 3 + 2], 0xFFFFFFFFu);
+        }
+    }
+}
+
 struct Box {
     int x, y, w, h;
 };
@@ -56,6 +94,12 @@
 Box letterbox(int out_w, int out_h) {
     Box b{};
     Sdl_Letterbox(out_w, out_h, 800, 600, &b.x, &b.y, &b.w, &b.h);
+    return b;
+}
+
+Box fill_rect(int out_w, int out_h) {
+    Box b{};
+    Sdl_Fill_Rect(out_w, out_h, 800, 600, &b.x, &b.y, &b.w, &b.h);
     return b;
 }
 
@@ -96,6 +140,23 @@
     EXPECT_EQ(b.x, 300);
 }
 
+TEST(SdlFillRect, LargestOfTheShapeCentred) {
+    Box b = fill_rect(1920, 1080); // height limits: 1440 x 1080, 240 columns left
+    EXPECT_EQ(b.w, 1440);
+    EXPECT_EQ(b.h, 1080);
+    EXPECT_EQ(b.x, 240);
+    EXPECT_EQ(b.y, 0);
+    b = fill_rect(1280, 1024); // width limits: 1280 x 960, 32 rows above
+    EXPECT_EQ(b.w, 1280);
+    EXPECT_EQ(b.h, 960);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 32);
+    b = fill_rect(1000, 300); // shrinks: 400 x 300, 300 columns left
+    EXPECT_EQ(b.w, 400);
+    EXPECT_EQ(b.h, 300);
+    EXPECT_EQ(b.x, 300);
+}
+
 TEST(SdlWindowScale, LargestWholeFactorThatFits) {
     EXPECT_EQ(Sdl_Window_Scale(1920, 1050, 800, 600), 1);
     EXPECT_EQ(Sdl_Window_Scale(3840, 2100, 800, 600), 3);
@@ -105,4 +166,13 @@
     EXPECT_EQ(Sdl_Window_Scale(640, 480, 0, 600), 1);
 }
 
+TEST(SdlUpscaleFactor, SmallestWholeFactorThatReachesBothSides) {
+    EXPECT_EQ(Sdl_Upscale_Factor(800, 600, 800, 600), 1);
+    EXPECT_EQ(Sdl_Upscale_Factor(1440, 1080, 800, 600), 2);
+    EXPECT_EQ(Sdl_Upscale_Factor(1600, 1200, 800, 600), 2);
+    EXPECT_EQ(Sdl_Upscale_Factor(1601, 1200, 800, 600), 3); // one column more
+    EXPECT_EQ(Sdl_Upscale_Factor(1600, 1201, 800, 600), 3); // one row more
+    EXPECT_EQ(Sdl_Upscale_Factor(640, 480, 800, 600), 1);   // never below 1
+}
+
 } // namespace
